When the source view updates an editor that already holds text, the code comparing the two texts is mixed with the code driving the editor. Prefix and suffix arithmetic sits between the calls that restyle or replace the text, and the bit test for a UTF-8 continuation byte is written out twice. This makes the boundary rules hard to check. Please separate working out the differing span from acting on it, and state the continuation-byte rule once. The editor must receive the same calls with the same values as today.

The code in question runs when the editor and the token text are both non-empty and no ready-made edit says what changed. It finds the common prefix of `shown` and `text`, and calls `Restyle` if that prefix covers both. Otherwise it moves the prefix back to a character boundary, measures the common suffix, shortens the suffix to a boundary as well, fills a `TokenEdit` and calls `ReplaceText`. The results are correct, so this is purely a question of structure.

The weakness is that two jobs share one body. One is a computation over two strings that needs nothing from the view. The other is a choice between two editor calls. A reader who wants to know when `Restyle` is used has to read past the `std::mismatch` expression, and a reader checking the boundary handling has to ignore the editor. In addition, the mask `0xC0` compared with `0x80` appears once in `SequenceStart` and again in the suffix loop, with only comments to say that both ask the same question.

I name that question `IsContinuationByte` and use it in both loops. I put it with the small helpers before `CurrentColorItems`, because it is a fact about one character and knows nothing of spans. The cast to `unsigned char` moves into it, so neither loop has to remember the cast. `SequenceStart` keeps its signature and its bounds checks; the test `at < text.size()` still comes before the byte is read, which matters when the new text is a pure prefix of the shown one.

The computation becomes `DifferingSpan`, next to `SequenceStart`. It returns an optional `TokenEdit`, empty when the texts are equal. I considered returning an edit with zero counts for equal texts, but the caller would then have to inspect the counts again to choose `Restyle`, or would call `ReplaceText` where it calls `Restyle` today. An empty optional keeps that decision clear. The empty-text case that leads to `LoadText` stays with the caller, because it is a choice of editor operation and not part of the comparison.

An example for the prefix rule: the editor shows "né", bytes 6E C3 A9, and the new text is "nè", bytes 6E C3 A8. The present lines find the first mismatch at offset 2, see that A8 is a continuation byte and move back to 1. No suffix matches, so the edit has `from` 1, `removed` 2, `inserted` 2 and `restyleTo` 3. The new function goes through the same steps and returns those four values, and the caller passes them to `ReplaceText`.

An example for the suffix rule: the shown text is "é", bytes C3 A9, and the new text is "ĩ", bytes C4 A9. The prefix is 0 and the last byte matches, so the raw suffix is 1. That byte is a continuation byte, so the suffix shrinks to 0, and both versions replace two bytes by two from offset 0. It is enough to test `text` here, because the suffix bytes are identical in both strings. If both texts are "ab", the prefix is 2 and equals both sizes, so the function returns no edit and the caller restyles, as it does now.

The order of the steps has to survive the move. The equality check stays before the prefix is moved back, and the suffix limit `common - prefix` must use the moved prefix, or the suffix could come out shorter than it does today. I therefore keep the arithmetic as it stands instead of rewriting it. Lifetime is not a concern: `shown` is a view of the editor's text, which stays valid only until that text next changes, but the returned `TokenEdit` holds offsets only.

Nothing outside this code has to change, since the helpers are local and no declaration moves. Tests should go through the view with a recording editor and pin the two accented examples, a text that only grows or shrinks at its end, and equal texts giving `Restyle` without `ReplaceText`. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,9 @@
            return lower(x) == lower(y);
          });
 }
+
+// Whether `c` continues a UTF-8 sequence instead of beginning a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::vector<CCodeColorItem> CurrentColorItems() {
   if (IApplication* app = GetTellmarApp()) return app->GetCodeColorItems();
@@ -154,8 +157,29 @@
 
 // Moves `at` back to the first byte of the UTF-8 sequence it lies in.
 std::size_t SequenceStart(const std::string& text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
   return at;
+}
+
+// The edit that turns `shown` into `text`: one span of whole characters, with
+// all of `text` coloured anew; none when the two are equal.
+std::optional<TokenEdit> DifferingSpan(std::string_view shown, const std::string& text) {
+  const std::size_t common = std::min(shown.size(), text.size());
+  std::size_t prefix =
+      std::mismatch(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(common), text.begin()).first -
+      shown.begin();
+  if (prefix == shown.size() && prefix == text.size()) return std::nullopt;
+  prefix = SequenceStart(text, prefix);
+  std::size_t suffix = 0;
+  while (suffix < common - prefix && shown[shown.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
+  // The span ends where a character of both texts begins.
+  while (suffix > 0 && IsContinuationByte(text[text.size() - suffix])) --suffix;
+  TokenEdit edit;
+  edit.from = static_cast<long>(prefix);
+  edit.removed = static_cast<long>(shown.size() - suffix - prefix);
+  edit.inserted = static_cast<long>(text.size() - suffix - prefix);
+  edit.restyleTo = static_cast<long>(text.size());
+  return edit;
 }
 
 }  // namespace
@@ -175,25 +199,12 @@
     source_->LoadText(tokens_);
     return;
   }
-  const std::size_t common = std::min(shown.size(), text.size());
-  std::size_t prefix =
-      std::mismatch(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(common), text.begin()).first -
-      shown.begin();
-  if (prefix == shown.size() && prefix == text.size()) {
+  const std::optional<TokenEdit> differing = DifferingSpan(shown, text);
+  if (!differing) {
     source_->Restyle(tokens_);
     return;
   }
-  prefix = SequenceStart(text, prefix);
-  std::size_t suffix = 0;
-  while (suffix < common - prefix && shown[shown.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
-  // The span ends where a character of both texts begins.
-  while (suffix > 0 && (static_cast<unsigned char>(text[text.size() - suffix]) & 0xC0) == 0x80) --suffix;
-  TokenEdit whole;
-  whole.from = static_cast<long>(prefix);
-  whole.removed = static_cast<long>(shown.size() - suffix - prefix);
-  whole.inserted = static_cast<long>(text.size() - suffix - prefix);
-  whole.restyleTo = static_cast<long>(text.size());
-  source_->ReplaceText(tokens_, whole);
+  source_->ReplaceText(tokens_, *differing);
 }
 
 HRESULT CSourceView::OnDocumentComplete() {
